The SiteTable tests should cover the whole range of site kinds, not just a few named examples. Today the defaults test checks that each base address is valid and distinct, but not that the kind can be found again from it. The settings checks look at single kinds, so a key that is ignored or mixed up for another kind would go unnoticed. Recognition with an order supplied by the caller is also untested. Please extend the tests to cover these cases, without weakening any existing check or changing the program.

The table has two jobs: it gives a base address for a SiteKind, and it finds the SiteKind again from a page's address. DefaultsAreValidAndDistinct loops over AllSiteKinds, but it covers only the first job. It checks that each default passes isValidBaseAddress and that the set of hosts holds SiteKindCount entries. If identification failed for one kind, this test would still pass.

The settings test has a similar limit. It expects the configured address for LinkCatalogue, the default for ZBookHost, and two messages in problems. A value that landed under a third kind by mistake would not disturb any of those checks. A key that fromSettings never read for, say, TradeBoard would not disturb them either. The table has twelve kinds with one key each, so looking at two of them is a thin sample.

For the defaults, I can use prefixes, which returns the base address of a kind followed by each of its identifying paths. Inside the existing loop I check that this list is not empty, that each prefix starts with the base address, and that recognise returns the same kind for it. I prefer this to writing out a page address for each kind, because such a list would repeat the fixed paths in the test. The expectation is sound because the base addresses are distinct and each ends in a slash, so the prefix of one kind cannot occur in a prefix that belongs to another.

For the settings, I want a separate test that writes a key for every kind. The key is "Sites/" followed by siteKindName(kind), which is the spelling that the settings use. The values need care. Writing each kind's own default would prove nothing, since an ignored key gives the same result. Writing one shared value would hide two keys that were swapped.

The defaults themselves supply suitable values if I shift them by one place. A small helper, neighbourAddress, gives each kind the default of the next kind in AllSiteKinds, and the modulo by SiteKindCount makes the last kind wrap around to the first. Each value is then valid, distinct from the others and different from the kind's own default. LinkCatalogue, for example, is configured with the default of MetalExchange, and ForumSite with that of LinkCatalogue. No new host has to be invented either.

Suppose fromSettings ignored the MetalExchange key. The present checks would still pass, because none of them looks at that kind. In the new test, baseAddress(SiteKind::MetalExchange) would return its own default, while the expected value is the default of WebForum, so the comparison fails and prints the kind's name. The same test expects problems to be empty, usesDefaultAddresses to be false, and every prefix to be recognised as its own kind after the shift. That last check matters because it shows that recognition follows the configured addresses and not the built-in ones.

The existing settings test gains a loop of its own. It skips LinkCatalogue, whose address was accepted, and expects every other kind to hold its default. This pins down that one accepted value does not spill over to its neighbours. I keep the explicit ZBookHost line although the loop covers that kind as well, because it states the refused case directly and belongs with the first message in problems.

The remaining gap is the second parameter of recognise, an order that defaults to IntegrationOrder. In the recognition test, GuestbookHost and ZBookHost already share a host, so it is a natural place to try other orders. An address that only probably matches both kinds would be a weak example, because I would be relying on how their paths overlap. The test already establishes that a prefix counts wherever it occurs in the address. I can therefore join the first ZBookHost prefix, "?back=" and the first GuestbookHost prefix, and the resulting address certainly matches both kinds.

With that address, the usual order gives GuestbookHost, because it comes before ZBookHost in IntegrationOrder and the kinds ahead of it do not match. An order of ZBookHost followed by GuestbookHost gives ZBookHost, although the address is the same. An order holding LinkCatalogue alone gives std::nullopt, since that kind still has its default address and the two matching kinds are left out. An implementation that ignored the parameter would return GuestbookHost in all three cases and fail the last two.

I use std::array for these orders, as the program does for its own, and it converts to the std::span that recognise takes. This needs the array header in the test. Inside the loops the checks are EXPECT and not ASSERT, so one broken kind does not hide the results for the others, and the streamed name or prefix says which kind failed. Nothing in the program has to change, because each expectation follows from what SiteTable already promises.

@@ -12,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace nivaro;
+
+namespace {
+
+// The default address of the next kind, the last kind taking that of the first. Every kind so gets
+// a valid address that no other kind has and that is not its own default.
+QString neighbourAddress(SiteKind kind)
+{
+    const SiteKind next = AllSiteKinds[(static_cast<int>(kind) + 1) % SiteKindCount];
+    return SiteTable::defaults().baseAddress(next);
+}
+
+} // namespace
 
 TEST(SiteTable, DefaultsAreValidAndDistinct)
 {
@@ -25,6 +38,13 @@
     for (SiteKind kind : AllSiteKinds) {
         EXPECT_TRUE(SiteTable::isValidBaseAddress(sites.baseAddress(kind)));
         hosts.insert(sites.baseAddress(kind));
+        // Each address that identifies the kind has to lead back to it.
+        const QStringList prefixes = sites.prefixes(kind);
+        EXPECT_FALSE(prefixes.isEmpty()) << siteKindName(kind).toStdString();
+        for (const QString& prefix : prefixes) {
+            EXPECT_TRUE(prefix.startsWith(sites.baseAddress(kind))) << prefix.toStdString();
+            EXPECT_EQ(sites.recognise(prefix), kind) << prefix.toStdString();
+        }
     }
     EXPECT_EQ(hosts.size(), std::size_t(SiteKindCount));
     EXPECT_TRUE(sites.usesDefaultAddresses());
@@ -71,6 +91,15 @@
     EXPECT_EQ(sites.recognise(u"about:blank"), std::nullopt);
     // A prefix occurring anywhere in the address counts.
     EXPECT_EQ(sites.recognise(u"http://x/?back=http://gb.example/cgi-bin/"), SiteKind::GuestbookHost);
+    // This address holds a prefix of both kinds, so the order alone decides between them.
+    const QString both = sites.prefixes(SiteKind::ZBookHost).first() + QStringLiteral("?back=")
+        + sites.prefixes(SiteKind::GuestbookHost).first();
+    EXPECT_EQ(sites.recognise(both), SiteKind::GuestbookHost);
+    const std::array<SiteKind, 2> zbookFirst { SiteKind::ZBookHost, SiteKind::GuestbookHost };
+    EXPECT_EQ(sites.recognise(both, zbookFirst), SiteKind::ZBookHost);
+    // A kind that the caller's order leaves out is not found.
+    const std::array<SiteKind, 1> linksOnly { SiteKind::LinkCatalogue };
+    EXPECT_EQ(sites.recognise(both, linksOnly), std::nullopt);
 }
 
 TEST(SiteTable, SettingsAreReadAndBadValuesRefused)
@@ -93,6 +122,13 @@
     const SiteTable sites = SiteTable::fromSettings(s, &problems);
     EXPECT_EQ(sites.baseAddress(SiteKind::LinkCatalogue), QStringLiteral("http://links.example/"));
     EXPECT_EQ(sites.baseAddress(SiteKind::ZBookHost), SiteTable::defaults().baseAddress(SiteKind::ZBookHost));
+    // The accepted address belongs to its own kind alone; every other kind keeps its default.
+    for (SiteKind kind : AllSiteKinds) {
+        if (kind == SiteKind::LinkCatalogue)
+            continue;
+        EXPECT_EQ(sites.baseAddress(kind), SiteTable::defaults().baseAddress(kind))
+            << siteKindName(kind).toStdString();
+    }
     EXPECT_EQ(sites.netGuestbookUser(), SiteTable::defaults().netGuestbookUser());
     ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[0].contains(QStringLiteral("Sites/ZBookHost")));
@@ -100,6 +136,28 @@
     // One accepted address is enough for the table to stop counting as default, although two other
     // values were refused.
     EXPECT_FALSE(sites.usesDefaultAddresses());
+}
+
+TEST(SiteTable, EveryKindIsReadFromTheKeyOfItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings s(dir.filePath(QStringLiteral("nivaro.ini")), QSettings::IniFormat);
+    for (SiteKind kind : AllSiteKinds) {
+        const QString key = QStringLiteral("Sites/") + siteKindName(kind);
+        s.setValue(key, neighbourAddress(kind));
+    }
+    QStringList problems;
+    const SiteTable sites = SiteTable::fromSettings(s, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(sites.usesDefaultAddresses());
+    for (SiteKind kind : AllSiteKinds) {
+        EXPECT_EQ(sites.baseAddress(kind), neighbourAddress(kind)) << siteKindName(kind).toStdString();
+        // Recognition has to follow the configured address, not the default one.
+        const QStringList prefixes = sites.prefixes(kind);
+        for (const QString& prefix : prefixes)
+            EXPECT_EQ(sites.recognise(prefix), kind) << prefix.toStdString();
+    }
 }
 
 TEST(SiteTable, AHugeBadValueIsQuotedByItsFirst200Characters)
